AnsiBufToWide and Utf8BufToWide each carry their own copy of the input check and the fallback to an empty string, and only one copy explains why the length is checked. State these rules once, so the two conversions cannot drift apart. Results must stay the same.

AnsiBufToWide and Utf8BufToWide do nearly the same work. Both return an empty string for a null pointer or a length of 0 or less, cast the signed length to std::size_t, call port::EncodingToWide and turn a missing result into an empty string. They differ in the encoding, and in the byte order mark that AnsiBufToWide drops afterwards. The comment on why a negative length must be stopped before the cast stands only in AnsiBufToWide, so someone who edits the check in Utf8BufToWide gets no warning.

I want one file-local function, BytesToWide, that takes the bytes, the length and the encoding name. It holds the check, its comment, the cast and the fallback. Removing the byte order mark stays in AnsiBufToWide, because moving it into the shared function would need a flag that only one caller sets. The existing comment that Utf8BufToWide has no such step then remains true. BytesToWide belongs in the anonymous namespace, as no other file needs it, and both public signatures stay as they are.

The order of calls shifts slightly. port::AnsiCodePage() becomes an argument, so it also runs when the input is null or empty, whereas today the early return skips it. It only reports the name of the current code page, so the cost is probably one short string and the result does not change. For such input BytesToWide returns an empty string, and the !wide.empty() test keeps front() from being called on it.

With a length of -1, both functions return an empty string today, and they still do through the shared check. The five UTF-8 bytes EF BB BF 68 69 give L"\uFEFFhi" from Utf8BufToWide before and after, which an existing test already expects. Tests should also pin down that a null pointer, a length of 0 and a negative length give an empty string from both functions, and that AnsiBufToWide drops a leading mark when the code page can express one.

@@ -25,6 +25,16 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Shared by the conversions to wide text. Gives an empty string for null, for a length of 0 or
+// less, and when the encoding is unknown.
+std::wstring BytesToWide(const char* bytes, long length, const std::string& encoding)
+{
+    // The length is signed, and a negative one would turn into a huge size in the cast below.
+    if (!bytes || length <= 0)
+        return {};
+    return port::EncodingToWide({bytes, static_cast<std::size_t>(length)}, encoding).value_or(std::wstring());
 }
 
 }  // namespace
@@ -118,11 +128,7 @@
 
 std::wstring AnsiBufToWide(const char* bytes, long length)
 {
-    // The length is signed, and a negative one would turn into a huge size in the cast below.
-    if (!bytes || length <= 0)
-        return {};
-    std::wstring wide = port::EncodingToWide({bytes, static_cast<std::size_t>(length)}, port::AnsiCodePage())
-                            .value_or(std::wstring());
+    std::wstring wide = BytesToWide(bytes, length, port::AnsiCodePage());
     // Drops a leading byte order mark, which would otherwise stay as an invisible first character;
     // Utf8BufToWide has no such step.
     if (!wide.empty() && wide.front() == kByteOrderMark)
@@ -142,9 +148,7 @@
 
 std::wstring Utf8BufToWide(const char* bytes, long length)
 {
-    if (!bytes || length <= 0)
-        return {};
-    return port::EncodingToWide({bytes, static_cast<std::size_t>(length)}, "UTF-8").value_or(std::wstring());
+    return BytesToWide(bytes, length, "UTF-8");
 }
 
 std::wstring Utf8ToWide(const std::string& text)
